The password screenshot program always takes the full set of pictures, so refreshing one window for the README rewrites all the others too. Let me pick pictures with `--only=NAME`, repeatable, using the names password-window, service-code-window, radio-information-window and tools-menu. The chosen pictures should still come out in both languages. A name this run cannot take, including tools-menu without `--screen` or an `--only` with no name, should be reported on stderr with the usable names, and the program should exit with failure before taking any picture. Without `--only`, the same pictures are taken as today.

The program has one switch today, `--screen`, which `main` reads with `HasOption` and hands to `TakeShots`. Inside `TakeShots` a local `shots` array lists three windows, and the loop runs over all of them. When `screen` is true, the Tools menu is captured as well. Nothing in these lines can leave a picture out, so a change to a single window means regenerating the whole set and then sorting out which image files really needed to change.

The need is therefore a filter by picture name. The names already exist: each `Shot` carries a `name` such as `password-window`, and the menu picture is saved under `tools-menu-` followed by the language. I reuse those names for the option, because anyone who looks at the existing pictures can work out what to type. Inventing shorter aliases would add a second vocabulary to keep in step with the first.

The form of the option matters. `ScreenshotMain` takes any argument that does not start with `--` as the output folder. With `--only tools-menu` as two words, the second word would become the folder, and the pictures would land in a directory called `tools-menu`. The joined form `--only=tools-menu` avoids this, because the whole argument starts with `--` and the shared main skips it. That lets me leave the shared main alone.

People will still type the two-word form by habit, so I do not want a bare `--only` to be ignored. `OnlyNames` records it as an empty name, the same result that `--only=` gives. No picture has an empty name, so the check refuses it before the folder argument has any effect. This costs one extra branch and removes a confusing outcome.

The option can be repeated, and `OnlyNames` collects the names into a vector. An empty vector means that no selection was made, and `IsWanted` then answers true for every name. That keeps a plain run on its present set of pictures. Giving the same name twice does no harm: the loop walks the table and only asks whether each entry is wanted, so the picture is taken once and the table order holds whatever the order on the command line.

Names must be checked before any window opens, otherwise a typo would start the main window twice, save nothing and still report success. The check needs the list of windows, and that list is currently local to `TakeShots`. I move it to the namespace as `kShots`, with its entries unchanged, so that the check and the loop read the same table. A separate list of valid names would be a smaller move, but it could drift as soon as somebody adds a window.

The menu picture does not fit the `Shot` structure, since it is a popup grabbed from the screen and not a modal window opened by a command. I give its name a constant, `kToolsMenu`, and use that in the check, in the condition around the menu block and in the file name. The resulting file names stay as they are, for example `tools-menu-en.png`.

That picture also depends on `--screen`. Asking for `tools-menu` alone could switch the screen capture on silently, but the header comment says that `--screen` needs an X server, so I prefer that the user states it. `CheckNames` adds `tools-menu` to the known names only when `screen` is true. Without it, the message says that there is no such picture without `--screen`, which tells the user exactly what to add.

As a first example, take `--only=password-window`. Under the present lines `HasOption` looks only for `--screen`, so the argument has no effect and the loop opens three windows per language, six in total. Under the new lines the vector holds one name, `IsWanted` is true for the first entry of `kShots` and false for the other two, and one window opens per language, two in total. Adding `--screen` still does not take the menu picture, because `tools-menu` is not among the wanted names.

As a second example, take the misspelt `--only=pasword-window`. Today it is ignored in the same way and the full set is written, which looks like success. With the check in place, stderr says that no picture is named `pasword-window`, the three window names follow, and `main` returns 1 before `ScreenshotMain` runs. I use 1 because `ScreenshotMain` already returns that value for a failed run. All bad names are reported in one go, so two typos do not take two attempts.

One timing detail follows from being able to skip windows. In a full `--screen` run the menu block comes after three windows have been opened and closed, so the main window has had time to settle. With `--only=tools-menu` the block is reached almost at once, and the position used by `mapToGlobal` may still change, because the main window probably gets its final frame only once it is on screen. I add a wait of 300 ms after `activateWindow`, the same length the program already uses elsewhere. A full `--screen` run becomes longer by that wait once per language, which is negligible here.

The header comment has to describe the new option, since it is the only usage text in these lines. It also says nothing at present about the menu picture that `--screen` produces, and since `tools-menu` becomes a name the user can type, I mention it there. The new code needs `algorithm`, `string` and `vector` from the standard library, and I include them directly.

A check of the behaviour should pin down four things. A run without `--only` produces the same set of file names as before, with and without `--screen`. A single valid name produces pictures for that window only, in both languages. `--only=tools-menu --screen` produces the two menu pictures and no window pictures. Finally, an unknown name, a bare `--only`, and `tools-menu` without `--screen` each exit with 1 and leave the output folder untouched.

@@ -1,7 +1,10 @@
 // Pictures of the password, test-password and model-information windows for the README, opened
 // through the real main window's commands in both languages:
-//   password_screenshot [OUTPUT_DIR] [--screen]   (default: docs/ of the source tree)
-// --screen also saves the whole screen with each window over the main window (needs an X server).
+//   password_screenshot [OUTPUT_DIR] [--screen] [--only=NAME]...   (default: docs/ of the source tree)
+// --screen also saves the whole screen with each window over the main window, and the open Tools
+// menu (needs an X server).
+// --only=NAME, which may be repeated, takes just the named pictures, in both languages:
+// password-window, service-code-window, radio-information-window and, with --screen, tools-menu.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -12,9 +15,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CommandIds.h"
@@ -48,7 +54,67 @@
     std::function<void(QWidget*)> prepare; // types into the window before the picture
 };
 
-bool TakeShots(int language, const QString& out, bool screen)
+// The windows in the order they are taken; --only chooses among them by name.
+const Shot kShots[] = {
+    {cmd::kRwPassword, "password-window", {}},
+    {cmd::kTestPassword, "service-code-window",
+     [](QWidget* w) { QTest::keyClicks(w->findChild<QLineEdit*>(), "pvkr"); }},
+    {cmd::kRadioInformation, "radio-information-window", {}},
+};
+// The picture of the open Tools menu, taken only with --screen.
+constexpr const char* kToolsMenu = "tools-menu";
+
+using Names = std::vector<std::string>;
+
+// The names given with --only=NAME; an --only without a name gives an empty one, which no picture has.
+Names OnlyNames(int argc, char** argv)
+{
+    Names names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only")
+            names.emplace_back();
+        else if (arg.rfind("--only=", 0) == 0)
+            names.push_back(arg.substr(arg.find('=') + 1));
+    }
+    return names;
+}
+
+bool Contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Without any --only every picture is wanted.
+bool IsWanted(const Names& only, const std::string& name)
+{
+    return only.empty() || Contains(only, name);
+}
+
+// False, with the reason on stderr, when a name is not a picture that this run can take.
+bool CheckNames(const Names& only, bool screen)
+{
+    Names known;
+    for (const Shot& shot : kShots)
+        known.push_back(shot.name);
+    if (screen)
+        known.push_back(kToolsMenu);
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (Contains(known, name))
+            continue;
+        std::fprintf(stderr, "no picture named \"%s\"%s\n", name.c_str(),
+                     name == kToolsMenu ? " without --screen" : "");
+        ok = false;
+    }
+    for (const std::string& name : known) {
+        if (!ok)
+            std::fprintf(stderr, "  --only=%s\n", name.c_str());
+    }
+    return ok;
+}
+
+bool TakeShots(int language, const QString& out, bool screen, const Names& only)
 {
     const auto dir = std::filesystem::temp_directory_path() / "vpx-password-screenshot";
     std::filesystem::remove_all(dir);
@@ -66,14 +132,10 @@
     QApplication::processEvents();
 
     const char* lang = language == kLangEnglish ? "en" : "zh";
-    const Shot shots[] = {
-        {cmd::kRwPassword, "password-window", {}},
-        {cmd::kTestPassword, "service-code-window",
-         [](QWidget* w) { QTest::keyClicks(w->findChild<QLineEdit*>(), "pvkr"); }},
-        {cmd::kRadioInformation, "radio-information-window", {}},
-    };
     bool ok = true;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
+        if (!IsWanted(only, shot.name))
+            continue;
         QTimer::singleShot(300, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr) {
@@ -91,9 +153,10 @@
         });
         frame->OnCommand(shot.command);
     }
-    if (screen) {
+    if (screen && IsWanted(only, kToolsMenu)) {
         // The Tools menu with its radio-information item.
         frame->activateWindow();
+        QTest::qWait(300); // the main window may have only just appeared when no other was opened
         QMenu* tools = frame->menuBar()->actions().at(3)->menu();
         const QRect bar = frame->menuBar()->actionGeometry(frame->menuBar()->actions().at(3));
         tools->popup(frame->menuBar()->mapToGlobal(bar.bottomLeft()));
@@ -103,7 +166,7 @@
             QSize(frame->width(), tools->geometry().bottom() - frame->mapToGlobal(QPoint(0, 0)).y() + 12));
         ok = QGuiApplication::primaryScreen()
                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                 .save(out + "/tools-menu-" + lang + ".png") &&
+                 .save(out + "/" + kToolsMenu + "-" + lang + ".png") &&
              ok;
         tools->hide();
     }
@@ -117,7 +180,10 @@
 int main(int argc, char** argv)
 {
     const bool screen = HasOption(argc, argv, "--screen");
-    return ScreenshotMain(argc, argv, [screen](int language, const QString&, const QString& out) {
-        return TakeShots(language, out, screen);
+    const Names only = OnlyNames(argc, argv);
+    if (!CheckNames(only, screen))
+        return 1;
+    return ScreenshotMain(argc, argv, [screen, &only](int language, const QString&, const QString& out) {
+        return TakeShots(language, out, screen, only);
     });
 }
